Every settlement in the demo's settlement cases is written by a call with a dozen positional arguments, several of them adjacent strings or amounts, so a swapped pair compiles and quietly writes a wrong row. Each payment repeats the payer and currency of the settlement it pays, and nothing makes the two agree. The euro rate also stands in two places that must be kept equal by hand. We want the cases to state a settlement once, readably, with its payments following from it and the rate held once. The generated rows, ids and random draws must stay exactly as they are.

The settlement cases are built on two functions. `settlement()` takes twelve parameters, and `kind`, `rodzaj`, `typDok`, `numer` and `currency` are all strings, while `gross` and `grossCurrency` are both `Grosze`. A call such as `settlement(company, "u", 1, "Z", "h", number("VAT"), ...)` only makes sense with the signature open beside it. If "Z" and "h" change places, the compiler accepts it and the row gets wrong values in RODZAJ and TYP_DOK.

`pay()` has a different weakness. It receives the id of the settlement being paid, but also the payer kind, the payer and the currency again, although the caller has just given all three to `settlement()`. These values go into the finance document and into the payment's own settlement. Nothing compares them with the settlement the id points at, so a payment of the advance written with "k" instead of "p" would go unnoticed.

The third weak point is the euro rate. `settlement()` writes the text "4.3" when the currency is "EUR", and `receivables()` computes `euro * 43 / 10`. The comment above the insert says that the two must stay equal, or the two gross values of a row disagree. That is a rule the code can hold by itself.

My approach is to let `Entry`, which today carries only `id` and `due`, describe a whole settlement. Its fields have names, and the defaults are those of a customer's invoice in złoty: "k", "N", "h" and "PLN". A call then states only what is special about its case. `settlement()` takes an `Entry`, writes the row, sets the id and returns the entry. `pay()` takes that entry and reads the payer, the payer kind and the currency from it.

I considered keeping the parameter lists and adding enums for the letter codes. That would stop some of the swaps, but every call would still be twelve arguments long and the repetition in `pay()` would remain. I also considered having `pay()` read the payer back from ROZRACHUNEK by id. That costs a query per payment for values the caller already holds, so passing the entry is simpler. Designated initialisers fit here, because the program already relies on C++20: the generator's random number header uses `std::span`.

The amounts come in pairs, one in złoty and one in the settlement's currency, so I group them as `Amount`. Most calls today pass the same number twice, and `inZloty()` says that directly. `inEuro()` does the conversion with `kEuroTenths`, and `settlement()` builds the text of the rate from the same constant: 43 / 10 gives 4 and 43 % 10 gives 3, so the literal is still 4.3. Changing the rate then changes the amounts and the written rate together.

Partial payments need care with rounding. For a euro settlement of 100001 cents, the present code computes 430004 grosze and pays `zloty / 3` and `euro / 3`, which are 143334 and 33333. If I converted the third again from euro, 33333 * 43 / 10 would give 143331, and the payment row would change. So `Amount::part()` divides each of the two amounts separately, which gives 143334 and 33333 again.

The same function covers the złoty cases. A gross value of 50001 pays 25000 as its half today, for both amounts, and `part(2)` on {50001, 50001} gives {25000, 25000}. The quarters of the second case come from `part(4)`, with the same integer division as `gross / 4`.

The random stream is the other thing that must not move. In `receivables()` the issue day is drawn first, then the gross value, and for the first case the delay is drawn inside the argument list of `pay()`. In the new code the delay is drawn inside the argument list of `payLate()`, which still comes after the settlement is written. No draw is added, dropped or reordered, so the values that follow stay the same. `number()` is still called once per settlement other than a payment's own, in the same sequence, which keeps the document numbers too.

`payLate()` exists because the late receivables have a second repetition. Each call of `late_.push_back` wraps a call of `pay()` and then lists the due day, the amount and the payer once more. With the entry at hand, one function can pay and record in a single step. The payment on the due date keeps using `pay()`, as it bears no interest. The late euro payment and the late liability payment also keep using plain `pay()`, because today neither of them is put into `late_`, and adding them could change the interest notes.

The order of ids matters as well, because in `settlement()` and `pay()` `next()` is called before each insert. `settlement()` still takes its id first and writes the row afterwards. In `pay()`, the payment's own settlement is still written before the link's id is taken. The złoty amount still goes into `paid_`, as the comment there requires for statements in PLN.

The interest notes need only a small adjustment. The first two pass `total.mantissa()` twice, and they now pass it once through `inZloty()`. The lines after them use `note` as an id, so I take `.id` from the returned entry and leave those lines alone. The note without payments behind it is written with a gross value of 2500 grosze, as today. The empty currency symbol of the customer with `c == 5` also stays: it is given explicitly, and since `pay()` copies the currency from the entry, that customer's payments carry the empty symbol as well.

The change stays internal to the class. The generator calls `generateSettlementCases(run)`, and neither that function nor its header needs to change. The comments that describe the old parameters, and the one asking for the two rates to be kept equal, have to go, because they would no longer be true. What they explain about the codes moves to the fields of `Entry`.

A test should generate the database with the same options before and after, and compare ROZRACHUNEK, DOKUMENT_FINANSOWY and INTER_FIN_ROZRACH row by row. Checks that stay useful later are that every payment document has the TYP_PLATNIKA, ID_PLATNIKA and SYM_WAL of the settlement its link names, and that a EUR receivable's WARTOSC_BRUTTO equals WARTOSC_BRUTTO_WAL times PRZELICZNIK_WAL, cut to whole grosze. The euro payment deserves a check of its own, since its two amounts are rounded separately.

@@ -73,9 +73,42 @@
     }
 
   private:
+    // An amount in złoty and in the settlement's own currency, both in hundredths.
+    struct Amount {
+        Grosze zloty = 0;
+        Grosze currency = 0;
+
+        // One of so many equal parts, each of the two amounts rounded down by itself.
+        Amount part(int parts) const { return {zloty / parts, currency / parts}; }
+    };
+
+    static Amount inZloty(Grosze zloty) { return {zloty, zloty}; }
+
+    // The euro's rate in tenths of a złoty. The amounts and the rate written beside them both come
+    // from it, so the two gross values of a row agree.
+    static constexpr Grosze kEuroTenths = 43;
+    // The division drops the remainder: 100001 euro cents become 430004 grosze.
+    static Amount inEuro(Grosze euro) { return {euro * kEuroTenths / 10, euro}; }
+
+    // A settlement; the defaults are those of a customer's invoice in złoty.
     struct Entry {
+        // TYP_PLATNIKA: "k" a customer or supplier, "p" an employee, "u" a tax office.
+        std::string payerKind = "k";
+        long long payer = 0;
+        // RODZAJ: "N" a receivable, "Z" a liability, "P" a payment.
+        std::string rodzaj = "N";
+        // TYP_DOK: "f" a payment's finance document, "n" an interest note, "h" the others.
+        std::string typDok = "h";
+        std::string numer;
+        int issued = 0;
+        int due = 0;
+        Amount gross;
+        // The symbol "" keeps the base currency without a symbol.
+        std::string currency = "PLN";
+        // 0 where no document row stands behind the settlement.
+        long long document = 0;
+        // 0 until settlement() has written the row.
         long long id = 0;
-        int due = 0;
     };
 
     // The row is written at once and not collected, because next() reads the highest id back from
@@ -125,36 +158,32 @@
         return company.customers[(10 + i) % company.customers.size()];
     }
 
-    // A settlement; the currency symbol "" keeps the base currency without a symbol.
-    long long settlement(const Company& company, const std::string& kind, long long payer,
-                         const std::string& rodzaj, const std::string& typDok,
-                         const std::string& numer, int issued, int due, Grosze gross,
-                         const std::string& currency, Grosze grossCurrency, long long document) {
+    // Writes the settlement's row and gives the entry back with its id, as pay() takes it.
+    Entry settlement(const Company& company, Entry entry) {
         // The row starts as wholly unpaid: paid 0, remaining equal to the gross value, in both
-        // currencies. pay() later moves amounts from one to the other. The parameter kind goes to
-        // TYP_PLATNIKA and rodzaj to RODZAJ; document is 0 where no document row stands behind the
-        // settlement.
-        const long long id = next("ROZRACHUNEK", "ID_ROZRACHUNKU");
-        // The rate 4.3 written for EUR must stay equal to the 43 / 10 with which receivables()
-        // turns euro into złoty, or the two gross values of a row would disagree.
+        // currencies. pay() later moves amounts from one to the other.
+        entry.id = next("ROZRACHUNEK", "ID_ROZRACHUNKU");
+        const std::string gross = m(entry.gross.zloty);
+        const std::string grossCurrency = m(entry.gross.currency);
+        const std::string rate =
+            entry.currency == "EUR" ? n(kEuroTenths / 10) + "." + n(kEuroTenths % 10) : "1";
         exec(
             "insert into ROZRACHUNEK (ID_ROZRACHUNKU, ID_FIRMY, TYP_DOK, ID_DOKUMENTU, NUMER, "
             "DATA_WYSTAWIENIA, TERMIN_PLATNOSCI, TYP_PLATNIKA, ID_PLATNIKA, RODZAJ, "
             "WARTOSC_BRUTTO, RAZEM_ZAPLACONO, POZOSTALO, SYM_WAL, PRZELICZNIK_WAL, "
             "WARTOSC_BRUTTO_WAL, RAZEM_ZAPLACONO_WAL, POZOSTALO_WAL, SUMA_ODSETEK, "
             "DATA_OST_ZAPLATY) values (" +
-            n(id) + "," + n(company.id) + "," + q(typDok) + "," + n(document) + "," + q(numer) +
-            "," + n(issued) + "," + n(due) + "," + q(kind) + "," + n(payer) + "," + q(rodzaj) +
-            "," + m(gross) + ",0," + m(gross) + "," + q(currency) + "," +
-            (currency == "EUR" ? "4.3" : "1") + "," + m(grossCurrency) + ",0," + m(grossCurrency) +
-            ",0,0)");
-        return id;
+            n(entry.id) + "," + n(company.id) + "," + q(entry.typDok) + "," + n(entry.document) +
+            "," + q(entry.numer) + "," + n(entry.issued) + "," + n(entry.due) + "," +
+            q(entry.payerKind) + "," + n(entry.payer) + "," + q(entry.rodzaj) + "," + gross +
+            ",0," + gross + "," + q(entry.currency) + "," + rate + "," + grossCurrency + ",0," +
+            grossCurrency + ",0,0)");
+        return entry;
     }
 
     // A bank payment of a settlement on a day, with the payment's own settlement; the link's id.
-    long long pay(const Company& company, long long settlementId, const std::string& kind,
-                  long long payer, int day, Grosze amount, Grosze amountCurrency,
-                  const std::string& currency) {
+    // The payer and the currency are those of the settlement being paid.
+    long long pay(const Company& company, const Entry& bill, int day, Amount amount) {
         // One payment makes four changes: the finance document, a settlement of its own, the link
         // between the document and the settlement being paid, and new totals on that settlement.
         // The document's id is taken first because the other inserts refer to it.
@@ -165,14 +194,15 @@
             "ID_RACHUNKU_KASY, NUMER, DATA, TYP_PLATNIKA, ID_PLATNIKA, KWOTA, KWOTA_WAL, SYM_WAL, "
             "TYTULEM, ID_UZYTKOWNIKA, TRYBREJESTRACJI, DOK_ZABLOKOWANY) values (" +
             n(document) + "," + n(company.id) + "," + n(company.financeTypes.at("BP")) + "," +
-            n(account_) + "," + q(numer) + "," + n(day) + "," + q(kind) + "," + n(payer) + "," +
-            m(amount) + "," + m(amountCurrency) + "," + q(currency) +
-            ",'Zapłata za fakturę',1,0,0)");
+            n(account_) + "," + q(numer) + "," + n(day) + "," + q(bill.payerKind) + "," +
+            n(bill.payer) + "," + m(amount.zloty) + "," + m(amount.currency) + "," +
+            q(bill.currency) + ",'Zapłata za fakturę',1,0,0)");
         // The złoty amount is kept, also for a payment in euro, since the statements are written
         // in PLN.
-        paid_.push_back({document, day, amount});
-        settlement(company, kind, payer, "P", "f", numer, day, day, amount, currency,
-                   amountCurrency, document);
+        paid_.push_back({document, day, amount.zloty});
+        settlement(company, {.payerKind = bill.payerKind, .payer = bill.payer, .rodzaj = "P",
+                             .typDok = "f", .numer = numer, .issued = day, .due = day,
+                             .gross = amount, .currency = bill.currency, .document = document});
         // The link starts with no note and no interest; notes() fills both in later through the id
         // returned here.
         const long long link = next("INTER_FIN_ROZRACH", "ID_POZYCJI");
@@ -180,18 +210,24 @@
             "insert into INTER_FIN_ROZRACH (ID_POZYCJI, ID_DOKUMENTU_FINANSOWEGO, ID_ROZRACHUNKU, "
             "KWOTA, KWOTA_WAL, CZY_POWSTAJE_ROZRACHUNEK, SUMA_ODSETEK, ID_NOTY, OPISPOZYCJI) "
             "values (" +
-            n(link) + "," + n(document) + "," + n(settlementId) + "," + m(amount) + "," +
-            m(amountCurrency) + ",0,0,0,'Zapłata za fakturę')");
+            n(link) + "," + n(document) + "," + n(bill.id) + "," + m(amount.zloty) + "," +
+            m(amount.currency) + ",0,0,0,'Zapłata za fakturę')");
         // The totals change relative to what the row holds, so several payments add up: two of
         // 250.00 on 1000.00 leave 500.00 paid and 500.00 remaining. Rounding keeps two places
         // after the arithmetic in SQL. The last payment day is simply overwritten, so payments of
         // one settlement must be made in the order of their days.
-        exec("update ROZRACHUNEK set RAZEM_ZAPLACONO=round(RAZEM_ZAPLACONO+" + m(amount) +
-             ",2), POZOSTALO=round(POZOSTALO-" + m(amount) +
-             ",2), RAZEM_ZAPLACONO_WAL=round(RAZEM_ZAPLACONO_WAL+" + m(amountCurrency) +
-             ",2), POZOSTALO_WAL=round(POZOSTALO_WAL-" + m(amountCurrency) +
-             ",2), DATA_OST_ZAPLATY=" + n(day) + " where ID_ROZRACHUNKU=" + n(settlementId));
+        exec("update ROZRACHUNEK set RAZEM_ZAPLACONO=round(RAZEM_ZAPLACONO+" + m(amount.zloty) +
+             ",2), POZOSTALO=round(POZOSTALO-" + m(amount.zloty) +
+             ",2), RAZEM_ZAPLACONO_WAL=round(RAZEM_ZAPLACONO_WAL+" + m(amount.currency) +
+             ",2), POZOSTALO_WAL=round(POZOSTALO_WAL-" + m(amount.currency) +
+             ",2), DATA_OST_ZAPLATY=" + n(day) + " where ID_ROZRACHUNKU=" + n(bill.id));
         return link;
+    }
+
+    // A late payment that bears interest, kept with what notes() needs to charge it: the link, the
+    // day the payment was due, the part paid and who paid it.
+    void payLate(const Company& company, const Entry& bill, int day, Amount amount) {
+        late_.push_back({pay(company, bill, day, amount), bill.due, amount.zloty, bill.payer});
     }
 
     // The payments' bank statements, month by month from the first payment's to the last one's,
@@ -282,29 +318,22 @@
             // on the due date and another quarter a day later, and nothing paid.
             for (int k = 0; k < 3; ++k) {
                 const int issued = workingDay(dayNumber(2025, 2, 1), dayNumber(2026, 6, 30));
-                const int due = issued + (k == 0 ? 14 : 30);
                 const Grosze gross = random_.between(50000, 2500000);
-                const std::string currency = c == 5 ? "" : "PLN";
-                const long long id = settlement(company, "k", payer, "N", "h", number("FV"), issued,
-                                                due, gross, currency, gross, 0);
+                const Entry bill = settlement(
+                    company, {.payer = payer, .numer = number("FV"), .issued = issued,
+                              .due = issued + (k == 0 ? 14 : 30), .gross = inZloty(gross),
+                              .currency = c == 5 ? "" : "PLN"});
                 if (k == 0) {
                     // Whole grosze, rounded down: 50001 gives a part of 25000 and leaves 25001 to
-                    // pay.
-                    const Grosze part = gross / 2;
-                    // What notes() needs to charge interest: the link, the day the payment was
-                    // due, the part paid and who paid it. The delay is drawn inside the call,
-                    // after the issue day and the gross value.
-                    late_.push_back(
-                        {pay(company, id, "k", payer,
-                             due + static_cast<int>(random_.between(5, 90)), part, part, currency),
-                         due, part, payer});
+                    // pay. The delay is drawn inside the call, after the issue day and the gross
+                    // value.
+                    payLate(company, bill, bill.due + static_cast<int>(random_.between(5, 90)),
+                            bill.gross.part(2));
                 } else if (k == 1) {
                     // Paid on the due date, so it is not added to late_ and bears no interest; the
                     // next payment, one day late, is the shortest delay that does.
-                    pay(company, id, "k", payer, due, gross / 4, gross / 4, currency);
-                    late_.push_back(
-                        {pay(company, id, "k", payer, due + 1, gross / 4, gross / 4, currency), due,
-                         gross / 4, payer});
+                    pay(company, bill, bill.due, bill.gross.part(4));
+                    payLate(company, bill, bill.due + 1, bill.gross.part(4));
                 }
             }
         }
@@ -315,14 +344,12 @@
             const long long payer = customer(company, c + 2);
             const int issued = workingDay(dayNumber(2025, 3, 1), dayNumber(2026, 3, 31));
             const Grosze euro = random_.between(100000, 900000);
-            // Both amounts are in hundredths and the division drops the remainder: 100001 euro
-            // cents become 430004 grosze.
-            const Grosze zloty = euro * 43 / 10;
-            const long long id = settlement(company, "k", payer, "N", "h", number("FE"), issued,
-                                            issued + 21, zloty, "EUR", euro, 0);
+            const Entry bill = settlement(
+                company, {.payer = payer, .numer = number("FE"), .issued = issued,
+                          .due = issued + 21, .gross = inEuro(euro), .currency = "EUR"});
             if (c == 0) {
                 // A third is paid 19 days after the due date, which is 21 days from issue.
-                pay(company, id, "k", payer, issued + 40, zloty / 3, euro / 3, "EUR");
+                pay(company, bill, issued + 40, bill.gross.part(3));
             }
         }
     }
@@ -335,11 +362,12 @@
             const long long payer = company.suppliers[(3 + s) % company.suppliers.size()];
             const int issued = workingDay(dayNumber(2025, 2, 1), dayNumber(2026, 6, 30));
             const Grosze gross = random_.between(100000, 3000000);
-            const long long id = settlement(company, "k", payer, "Z", "h", number("FZ"), issued,
-                                            issued + 30, gross, "PLN", gross, 0);
+            const Entry bill = settlement(
+                company, {.payer = payer, .rodzaj = "Z", .numer = number("FZ"), .issued = issued,
+                          .due = issued + 30, .gross = inZloty(gross)});
             if (s == 0) {
                 // Paid 15 days late, yet not added to late_, which holds receivables alone.
-                pay(company, id, "k", payer, issued + 45, gross / 2, gross / 2, "PLN");
+                pay(company, bill, issued + 45, bill.gross.part(2));
             }
         }
     }
@@ -350,12 +378,14 @@
         // September and gets 500.00 six days later; the tax of 12345.00 gets 10000.00 on its due
         // date and keeps 2345.00 open.
         const int issued = dayNumber(2025, 9, 15);
-        const long long advance = settlement(company, "p", 2, "N", "h", number("ZAL"), issued,
-                                             issued + 14, 150000, "PLN", 150000, 0);
-        pay(company, advance, "p", 2, issued + 20, 50000, 50000, "PLN");
-        const long long tax = settlement(company, "u", 1, "Z", "h", number("VAT"), issued,
-                                         issued + 10, 1234500, "PLN", 1234500, 0);
-        pay(company, tax, "u", 1, issued + 10, 1000000, 1000000, "PLN");
+        const Entry advance = settlement(
+            company, {.payerKind = "p", .payer = 2, .numer = number("ZAL"), .issued = issued,
+                      .due = issued + 14, .gross = inZloty(150000)});
+        pay(company, advance, issued + 20, inZloty(50000));
+        const Entry tax = settlement(
+            company, {.payerKind = "u", .payer = 1, .rodzaj = "Z", .numer = number("VAT"),
+                      .issued = issued, .due = issued + 10, .gross = inZloty(1234500)});
+        pay(company, tax, issued + 10, inZloty(1000000));
     }
 
     // Interest notes: the late payments of two customers, their interest by the statutory table
@@ -398,8 +428,10 @@
             // A note is itself a settlement, of document type "n", due 14 days after issue and
             // open for the whole interest.
             const long long note =
-                settlement(company, "k", payer, "N", "n", number("NO"), issued, issued + 14,
-                           total.mantissa(), "PLN", total.mantissa(), 0);
+                settlement(company, {.payer = payer, .typDok = "n", .numer = number("NO"),
+                                     .issued = issued, .due = issued + 14,
+                                     .gross = inZloty(total.mantissa())})
+                    .id;
             exec("update ROZRACHUNEK set CZY_PREFIKS=" + n(c == 0 ? 1 : 0) +
                  " where ID_ROZRACHUNKU=" + n(note));
             // Replaces the zeros that pay() wrote into the links, which ties each payment to the
@@ -411,8 +443,8 @@
         }
         // No link is given this note's id, so its 25.00 stands without payments behind it.
         const int issued = dayNumber(2026, 8, 3);
-        settlement(company, "k", customer(company, 4), "N", "n", number("NO"), issued, issued + 14,
-                   2500, "PLN", 2500, 0);
+        settlement(company, {.payer = customer(company, 4), .typDok = "n", .numer = number("NO"),
+                             .issued = issued, .due = issued + 14, .gross = inZloty(2500)});
     }
 
     void crmTasks(const Company& company) {
